The record tests never state which name a search result's note should carry, so a seventh of C7 shown as A♯ instead of B♭ would go unnoticed. Check the note names in C7 and F♯ results, because hosts display them to musicians.

The opening comment of these tests lists what a GuitarChord copies from a fingering: notation, span setting, barre, notes, root flags and fingers. The note's name is absent from that list, and no expectation says what it should be. GuitarChordNote does carry one in SpelledName, documented as the name the chord gives the note, without an octave. It depends on the chord as well as on the pitch, so a correct Pitch says nothing about whether the name is right.

The risk is that one pitch class has two names. Pitch 58 has pitch class 10, which is the flat seventh of C7 and the third of F♯. The record must therefore say B♭ in the first chord and A♯ in the second. Today, if C7 results came out with A♯, no check here would object. With the new expectations, that note fails against "B♭", and the message shows the notation of the fingering. A single chord would not be enough, since a library that always wrote flats would still pass on C7 alone. Together, C7 and F♯ rule out a fixed table of sharps or flats.

I write the expected names out per pitch class instead of computing them with SpellDegree. Computing them would probably compare the library's spelling with itself, and the literal names are also easier to read. A std::map from pitch class to name fits because each chord uses only a few classes, and it needs the <map> header. The lookup uses at, so a note outside the chord throws and fails the test instead of being skipped. The names go through to_utf8, so that a mismatch prints as readable text.

The check covers every sounding note of every result, because the spelling should not depend on the string or octave. An empty result list would make the loops pass without checking anything, so the test first asserts that each search finds something. The opening comment has to mention note names too, or it would understate what the tests cover. The library itself needs no change, as these expectations follow its documented spelling.

@@ -1,7 +1,8 @@
 // Result records: what a GuitarChord copies from a fingering (notation, span setting, barre,
-// notes, root flags and fingers), records made by ConstructChord, and records that outlive the
-// fingerings and cache entries they were made from.
+// notes, root flags, fingers and note names), records made by ConstructChord, and records that
+// outlive the fingerings and cache entries they were made from.
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -117,6 +118,24 @@
     for (const GuitarChordNote& note : plain.Notes()) EXPECT_FALSE(note.IsRoot());
 }
 
+// Pitch class 10 is the seventh of C7 and the third of F sharp: B flat in one, A sharp in the other.
+TEST_F(RecordTest, SearchResultsSpellNotesFromTheRoot) {
+    const std::map<std::u16string, std::map<int, std::string>> chords = {
+        {u"C7", {{0, "C"}, {4, "E"}, {7, "G"}, {10, "B\u266D"}}},
+        {u"F\u266F", {{6, "F\u266F"}, {10, "A\u266F"}, {1, "C\u266F"}}},
+    };
+    for (const auto& [chord_text, names] : chords) {
+        ChordFinder finder;
+        search(finder, chord_text);
+        ASSERT_GT(finder.SearchResults().Count(), 0) << to_utf8(chord_text);
+        for (const GuitarChord& chord : finder.SearchResults()) {
+            for (const GuitarChordNote& note : chord.Notes())
+                EXPECT_EQ(to_utf8(note.SpelledName()), names.at(note.Pitch() % 12))
+                    << to_utf8(chord.TextNotation());
+        }
+    }
+}
+
 TEST_F(RecordTest, ConstructChordErrors) {
     struct Case {
         std::u16string text;
